The packet trace reads every packet as IPv4. An IPv6 packet passing through the TUN device is shown with two dotted addresses that are really bytes from the middle of its source address, so the trace misleads whoever is working out which traffic uses the tunnel. Packets whose version field says 6 should be shown with their real IPv6 source and destination in the usual text form, in both directions, with "?" for an address that the packet is too short to hold. The numeric "src:" line should not appear for IPv6 packets. Trace lines for other packets must stay as they are.

When the log level is at least `DUMP_ADDRESSES_LEVEL`, `dump_packet` formats two addresses and puts them into the "from tun packet" or "to tun packet" line. It calls `format_address` with the fixed offsets 12 and 16, and `format_address` copies four bytes and prints them through `inet_ntoa`. Those offsets are right for an IPv4 header and wrong for an IPv6 one, and the version field is not consulted before they are used.

In an IPv6 header the source address takes bytes 8 to 23 and the destination bytes 24 to 39. Offsets 12 and 16 therefore both fall inside the source address, and the real destination is not shown at all. Take a packet from fe80::1234:5678:9abc:def0 to ff02::2. Bytes 12 to 15 are zero and bytes 16 to 19 are 12 34 56 78 in hex, so the present trace says 0.0.0.0 ----> 18.52.86.120. That looks like a plausible pair of IPv4 addresses, which is worse than showing nothing. A system with IPv6 enabled probably sends such link-local packets on its own as soon as the interface is up, so this is not an exotic case.

The two versions differ in just four values: the address family, the address length and the two offsets. I want to put these into a small `ip_layout_t` record, with one constant for IPv4 and one for IPv6, and have `packet_layout` choose between them from the top four bits of the first byte. `format_address` then takes the layout and needs no knowledge of versions beyond it. The alternative is a second formatting function for IPv6 and a branch around each call, but that repeats the length check and the "?" fallback for no gain.

The choice has to be conservative. Only version 6 selects the IPv6 layout, and everything else keeps the IPv4 reading, including nonsense versions. I could print "?" for a version that is neither 4 nor 6, but that would change existing output that nobody has asked to change. A packet of length zero also needs care, because the version sits in a byte that such a packet does not have. `packet_layout` therefore checks `len > 0` before it reads `packet[0]`, and an empty packet still ends up as "?" for both addresses.

For the text form I prefer `evutil_inet_ntop` from libevent to the C library's `inet_ntop`. The client already depends on libevent, and the comment on `boot_clock_millis` in the helpers header shows that the target board's C library is not taken for granted. The function handles both families, so IPv4 can go through the same call, and it gives the same dotted decimal text that `inet_ntoa` gives. I include `event2/util.h` directly because that is the header that declares it.

Alignment needs attention, since a packet can begin at any address. The present code copies the address into a `struct in_addr` before using it, and I keep that precaution with a union of `in_addr` and `in6_addr`. The `memcpy` copies `addr_len` bytes, 4 or 16, into properly aligned storage, and only that storage is passed to the conversion. Passing `packet + at` directly would make the result depend on how the library happens to read its argument.

The four static buffers hold 16 bytes each, which is enough for a dotted IPv4 address and its terminator but not for a long IPv6 address. They grow to `INET6_ADDRSTRLEN`, the size the platform defines for the longest IPv6 text with its terminator. `format_address` passes the same constant as the output size, so the buffers and the limit agree. If the conversion ever fails, the output is "?" as well, so a buffer is never left with the previous packet's address.

The line that prints the source as one unsigned number also assumes IPv4, since it copies four bytes from offset 12. For the fe80 packet above it prints 0, which says nothing about the real source. An IPv6 address does not fit into that number, so I return before this line when the family is not `AF_INET`. For all other packets it is still printed, and it is still 0 when the packet has fewer than 16 bytes.

With the new layout the example packet is shown as fe80::1234:5678:9abc:def0 ----> ff02::2. If the same packet is cut to 30 bytes, the source still fits, because it ends at byte 24, but the destination would need 40 bytes and becomes "?". An IPv4 packet of 20 bytes from 10.0.0.2 to 10.0.0.1 reads as before, and at 19 bytes its destination is still "?".

A test should send an IPv6 header in each direction and check the whole line, and then check lengths 23, 24, 39 and 40, where first the source and then the destination becomes readable. It should also check that no "src:" line follows an IPv6 packet written to the device, and that an IPv4 packet still produces one. A zero-length packet is worth a case of its own because of the version check. The counters and the frames handed to the sink play no part here, as only the text of the trace changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <event2/event.h>
+#include <event2/util.h>
 
 #include "config/settings.h"
 #include "core/helpers.h"
@@ -37,9 +38,10 @@
 // TUN_BATCH_BYTES.
 static uint8_t tun_batch[TUN_BATCH_BYTES + FRAME_HEADER_SIZE + TUN_READ_BUF_SIZE];
 
-// Dotted addresses of the last dumped packet, one pair per direction.
-static char from_tun_src[16], from_tun_dst[16];
-static char to_tun_src[16], to_tun_dst[16];
+// Addresses of the last dumped packet as text, one pair per direction; each
+// has room for the longest IPv6 address and its NUL.
+static char from_tun_src[INET6_ADDRSTRLEN], from_tun_dst[INET6_ADDRSTRLEN];
+static char to_tun_src[INET6_ADDRSTRLEN], to_tun_dst[INET6_ADDRSTRLEN];
 
 int32_t utun_attach(char *name)
 {
@@ -152,17 +154,43 @@
     return rc;
 }
 
-// Writes the dotted IPv4 address at p (any alignment) into out[16]; "?" when
-// the packet ends before it.
-static void format_address(const uint8_t *packet, uint32_t len, uint32_t at, char *out)
-{
-    if (len < at + 4) {
+// Where an IP header keeps its two addresses: their length and their offsets
+// from the packet's first byte.
+struct ip_layout_t {
+    int family;
+    uint32_t addr_len;
+    uint32_t src_at;
+    uint32_t dst_at;
+};
+
+static const ip_layout_t ipv4_layout = {AF_INET, 4, 12, 16};
+static const ip_layout_t ipv6_layout = {AF_INET6, 16, 8, 24};
+
+// The layout for the version in the packet's first four bits. Only 6 is told
+// apart: any other version, and a packet of no bytes, is read as IPv4.
+static const ip_layout_t *packet_layout(const uint8_t *packet, uint32_t len)
+{
+    if (len > 0 && (packet[0] >> 4) == 6)
+        return &ipv6_layout;
+    return &ipv4_layout;
+}
+
+// Writes the address at offset at of the packet (any alignment) as text into
+// out[INET6_ADDRSTRLEN]; "?" when the packet ends before the address does.
+static void format_address(const ip_layout_t *layout, const uint8_t *packet, uint32_t len,
+                           uint32_t at, char *out)
+{
+    if (len < at + layout->addr_len) {
         strcpy(out, "?");
         return;
     }
-    struct in_addr addr;
-    memcpy(&addr.s_addr, packet + at, 4);
-    snprintf(out, 16, "%s", inet_ntoa(addr));
+    union {
+        struct in_addr v4;
+        struct in6_addr v6;
+    } addr;
+    memcpy(&addr, packet + at, layout->addr_len);
+    if (!evutil_inet_ntop(layout->family, &addr, out, INET6_ADDRSTRLEN))
+        strcpy(out, "?");
 }
 
 // log.level from which each packet's bytes go to standard output in hex, as
@@ -184,13 +212,17 @@
     if (level >= DUMP_ADDRESSES_LEVEL) {
         char *src = to_tun ? to_tun_src : from_tun_src;
         char *dst = to_tun ? to_tun_dst : from_tun_dst;
-        format_address(packet, len, 12, src);
-        format_address(packet, len, 16, dst);
+        const ip_layout_t *layout = packet_layout(packet, len);
+        format_address(layout, packet, len, layout->src_at, src);
+        format_address(layout, packet, len, layout->dst_at, dst);
         if (!to_tun) {
             log_t("from tun packet (%d bytes): %s ----> %s\n", (int)len, src, dst);
             return;
         }
         log_t("to tun packet (%d bytes): %s ----> %s\n", (int)len, src, dst);
+        // The source as one number, which an IPv6 address does not fit.
+        if (layout->family != AF_INET)
+            return;
         uint32_t word = 0;
         if (len >= 16)
             memcpy(&word, packet + 12, 4);
